Two table-driven tests, CosimInstantiate.TakesTheResourceFolderFromTheLocation and CosimMessages.ForwardsModelMessagesAsTheLoggingFlagSays, stop at the first row where a fatal assertion fails. The rows after it do not run, so one broken row hides whether the others still hold. In the messages test a failure also does not say which combination of logging flag and gain it belongs to, and a refused instantiation there shows none of the unit's log.

A failed assertion should end its own row only. Every failure in these two tests should name its row, and a refused instantiation should show the log. The expectations themselves stay as they are.

Both tests walk a table with a range-based for loop and put the whole check of a row in the loop body. That body contains ASSERT macros, and a failed ASSERT executes a return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop and the test together. The comment above the size check in the location test even states this: a difference in length ends the whole test, so the later rows do not run.

That defeats the purpose of a table. The rows are independent of each other, because each one constructs its own FreshStandIn, and that header says each copy is a library of its own whose process-wide state starts as in a new process. Nothing that goes wrong in one row makes the next one meaningless. A reader who sees one failure should learn whether it is a single case or all of them, and today that takes a fix and a second run.

The location test shows it with its first row, "file URI". Suppose the unit logs one line too many, so that own holds two entries while c.lines holds one. Under the present code ASSERT_EQ(own.size(), c.lines.size()) fails, prints the name and the log, and returns from the test. None of the rows after "file URI" is instantiated, and the output does not mention that they were skipped. With the row check in a function of its own, the same failure returns from that function, and the loop goes on with the next row.

The messages test has a second weakness. Its four rows are the combinations of loggingOn true or false with a gain of 2 or -1, and no assertion streams either value. If Initialize fails in the row with loggingOn false and gain 2.0, the output has the status and the log text, but the flag has to be guessed. The rows with gain -1.0 come later and do not run at all. Afterwards that failure carries the text "logging off, gain 2", and both rows with gain -1 are still checked.

I could turn each ASSERT into an EXPECT followed by a continue. That is fragile here, because every check that guards later code needs its own if, and the next person to add an ASSERT brings the problem back. The ASSERTs are right as they are: a null component must not be passed on, and own must not be indexed next to a list of another length. Only the extent of the return is wrong, so I change what the return leaves and keep the macros.

A parameterised test for each table would also separate the rows. It would change the names under which these tests are selected and reported, and it would need a fixture class and an instantiation for each table. For seven and four rows that is more machinery than the problem calls for. A callable that checks one row gives the isolation I want, and both test names stay the same.

For the location table I use a free function, CheckLocation. LocationCase is already a type at namespace scope with Replace beside it, so the function fits there and the test is left with its table and a single loop statement. For the messages table the row type is local to the test, so a lambda inside the test is the natural form. I give that type the name Row so that the lambda can spell its parameter. The body of the lambda keeps its present indentation, so most of that check does not change.

A failed ASSERT may only be used in a function that returns void. CheckLocation is declared void. The lambda has no return statement with a value, and what the macro returns is a void expression, so its deduced return type is void as well. The lambda needs no capture, because it works only on its parameter, its own locals and constants at namespace scope.

For naming the row I use SCOPED_TRACE at the top of both callables. It attaches the text to every failure raised while the scope is active, including the plain EXPECTs on r and w that stream nothing today. In the location test it makes the repeated c.name in each message redundant, so I drop it there and keep the log text. The messages rows get a short name that states the flag and the gain, since two bare values in a table give the trace nothing to print.

While I am at that check, ASSERT_NE(c, nullptr) in the messages test should stream unit.master.LogText(), as its counterpart in the location test does. The log is where a refused instantiation explains itself, and without it the failure says only that the pointer is null. This affects the failure output and not the condition.

The isolation has a limit. TestMaster's constructor throws std::runtime_error when the library or an export cannot be found, and such an exception still leaves the whole test. I accept that, because a missing library probably means a broken build, which would hit each row in the same way. Cleanup after an early return is not a concern: FreshStandIn is now a local of the callable, so its destructor unloads the copy before the next row begins, just as it does today at the end of an iteration.

With a correct unit the tests make the same calls in the same order and compare the same values, so they pass exactly where they pass now. There is no sensible separate test for this, since it would have to make a row fail on purpose. The way to verify it is to falsify one expected line in an early row by hand and see that the failure names that row and that the later rows still run. The comment about ending the whole test becomes false, so it has to describe the new behaviour.

@@ -44,6 +44,7 @@
 // each row unpacks its own copy and the folder is known only then; the lambdas in the table
 // capture nothing, so they convert to this plain function pointer.
 struct LocationCase {
+  // Shown with every failure of the row.
   std::string name;
   // Builds the location from the unpacked folder.
   std::string (*location)(const std::string& folder);
@@ -65,6 +66,30 @@
   return text;
 }
 
+// Checks one row of the location table. This is a function and not the body of the loop, because a
+// failed ASSERT returns from the function it stands in: here it ends the one row, and the rows
+// after it still run.
+void CheckLocation(const LocationCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new copy for each row: the instance of a row is not freed here, and a second instantiation
+  // in the same copy would be refused while it lives.
+  FreshStandIn unit;
+  fmi2Component comp =
+      unit.master.Instantiate("lag", "", c.location(unit.fmu.folder), c.loggingOn);
+  ASSERT_NE(comp, nullptr) << unit.master.LogText();
+  // Model lines (category "model") are the runtime's, not the instantiation's own.
+  std::vector<std::pair<fmi2Status, std::string>> own;
+  for (const LogRecord& r : unit.master.log())
+    if (r.category != "model") own.emplace_back(r.status, r.message);
+  // Checked before the loop because own and the expected lines are indexed together; a difference
+  // in length ends this row only.
+  ASSERT_EQ(own.size(), c.lines.size()) << unit.master.LogText();
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].first, c.lines[i].first);
+    EXPECT_EQ(own[i].second, Replace(c.lines[i].second, unit.fmu.folder));
+  }
+}
+
 TEST(CosimInstantiate, TakesTheResourceFolderFromTheLocation) {
   const LocationCase cases[] = {
       {"file URI",
@@ -104,25 +129,7 @@
        false,
        {}},
   };
-  for (const LocationCase& c : cases) {
-    // A new copy for each row: the instance of a row is not freed here, and a second instantiation
-    // in the same copy would be refused while it lives.
-    FreshStandIn unit;
-    fmi2Component comp =
-        unit.master.Instantiate("lag", "", c.location(unit.fmu.folder), c.loggingOn);
-    ASSERT_NE(comp, nullptr) << c.name << "\n" << unit.master.LogText();
-    // Model lines (category "model") are the runtime's, not the instantiation's own.
-    std::vector<std::pair<fmi2Status, std::string>> own;
-    for (const LogRecord& r : unit.master.log())
-      if (r.category != "model") own.emplace_back(r.status, r.message);
-    // Checked before the loop because own and the expected lines are indexed together; a
-    // difference in length ends the whole test, so the later rows do not run.
-    ASSERT_EQ(own.size(), c.lines.size()) << c.name << "\n" << unit.master.LogText();
-    for (size_t i = 0; i < own.size(); ++i) {
-      EXPECT_EQ(own[i].first, c.lines[i].first) << c.name;
-      EXPECT_EQ(own[i].second, Replace(c.lines[i].second, unit.fmu.folder)) << c.name;
-    }
-  }
+  for (const LocationCase& c : cases) CheckLocation(c);
 }
 
 TEST(CosimInstantiate, WarnsWhenTheToolFolderIsUndefined) {
@@ -267,19 +274,23 @@
 // The information line follows the logging flag, while the warning follows the negative gain
 // whatever the flag says. The four rows are the combinations of the two.
 TEST(CosimMessages, ForwardsModelMessagesAsTheLoggingFlagSays) {
-  const struct {
+  struct Row {
+    const char* name;  // shown with every failure of the row
     bool loggingOn;
     double gain;
     bool infoSent;
     bool warningSent;
-  } rows[] = {{true, 2.0, true, false},
-              {false, 2.0, false, false},
-              {true, -1.0, true, true},
-              {false, -1.0, false, true}};
-  for (const auto& row : rows) {
+  };
+  const Row rows[] = {{"logging on, gain 2", true, 2.0, true, false},
+                      {"logging off, gain 2", false, 2.0, false, false},
+                      {"logging on, gain -1", true, -1.0, true, true},
+                      {"logging off, gain -1", false, -1.0, false, true}};
+  // A failed ASSERT returns from the lambda, so it ends the one row and not the test.
+  auto checkRow = [](const Row& row) {
+    SCOPED_TRACE(row.name);
     FreshStandIn unit;
     fmi2Component c = unit.Instantiate("lag", row.loggingOn);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << unit.master.LogText();
     // Set before the initialisation, which is when the model prints its label. The text holds one
     // '#' and the expected line two, since a single '#' marks a variable reference in an FMI
     // message; the UTF-8 bytes of the accented letter must come back as they went in.
@@ -306,7 +317,8 @@
       EXPECT_EQ(w->status, fmi2Warning);
       EXPECT_EQ(w->category, "model");
     }
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 TEST(CosimMessages, SetDebugLoggingSwitchesTheDebugLines) {
